A personnel list loaded from a file other than the open book's own list is always read in the data files' code page. If another program wrote that list in UTF-8, accented names come in garbled, and a byte-order mark ends up in the first category. Such lists should read correctly in either encoding. The user should also be told which people to check when the text mixes the two encodings, or when it holds characters that the code page cannot store, because those names would otherwise be saved wrong unnoticed. The book's own list must keep being read as it is today.

LoadPersonnelList resolves the path, remembers the file's stamp, reads the lines with ReadLineFile and passes them to ReadPersonnelLines. ReadLineFile always decodes in the code page. That is right for the list SavePersonnelList writes beside the book, because WriteLineFile uses the same code page. It is wrong for a text that another program has written in UTF-8.

Both kinds of file reach this function. LoadBookPersonnel calls it with PersonnelFile() and row 1, while the personnel window calls it with a path and LastPersonnelRow() + 1, which appends a further list below the people already present. That second path can name a file from anywhere, so its encoding is not known in advance.

Take a UTF-8 file with the two lines "2" and "Nicolò Bianchi", loaded from row 5. The "ò" is stored as the bytes C3 B2, and today each byte becomes a character of its own. If the code page is the usual Western European one, the name reaches the grid as something like "Nicolã² Bianchi" once its capitals are normalised. With the new code, the same bytes decode as one "ò", and row 5 gets category "2" and the name "Nicolò Bianchi".

A byte-order mark makes it worse. The three bytes EF BB BF stand before the "2", so today the category of the first person is three stray characters followed by the digit. The category selects the row of the labour price tables, so it matters as much as the name. ReadForeignLineFile drops the mark, and the category is then a plain "2".

The program already has one rule for foreign text, stated in text_encoding.h: a text is UTF-8 if it has the mark, or if it is valid UTF-8 throughout and holds bytes beyond ASCII. ReadForeignLineFile applies that rule and otherwise behaves like ReadLineFile, so I use it instead of writing a detection of my own. An accented name in the code page is almost never valid UTF-8, so lists written by this program for other books keep reading as they do now.

I could use the foreign reader for every path, which would be shorter. However, the encoding of the book's own list is known, and guessing it could only introduce a mistake in the rare case where code-page bytes happen to form valid UTF-8. LoadPersonnelList therefore keeps ReadLineFile for that file and uses the foreign reader for any other.

To recognise the book's list I compare files, not path texts. SameFileOnDisk says whether two names are one file, so a link or a different spelling of the path still counts as the book's list. PersonnelFile() is empty when no book is open, and IsBookPersonnelFile then answers false before comparing anything, so every list counts as foreign in that state.

Decoding alone does not cover everything. In a file that is mostly UTF-8 but has one line in the code page, the rule falls back to the code page, and the UTF-8 lines still come out garbled. TextDecoding records those lines, and its header expects readers to name them to the user. For example, if line 2 is a UTF-8 "Nicolò Bianchi" and line 4 is a code-page "Niccolò Neri", the second name reads correctly and the first does not, so the warning has to point at the first.

The opposite case also needs a warning. A correctly decoded UTF-8 text can hold letters that the code page does not have, and a later save would lose them. LinesOutsideCodePage finds them by joining the lines in the code page, splitting the bytes again and comparing each line with what was read. I run this check on the lines as read and not on the grid cells, because the case conversion behind NormalisePersonName works with the code page's table and might already have altered such a letter. An "ò" written as a plain "o" plus a combining accent is probably caught in the same way.

A file line number is of little use to someone looking at the grid, so the warning names grid rows with the name now standing in each. Two lines make one person, and the first person goes to firstRow or to row 1, whichever is larger. I put that arithmetic in PersonnelRowOfLine and let ReadPersonnelLines take its starting row from it, so the reader and the warning cannot disagree. For line 1 the function returns std::max(firstRow, 1), exactly the value ReadPersonnelLines starts from today.

For a list loaded from row 5, lines 1 and 2 both map to row 5, and lines 3 and 4 map to row 6. If both the category and the name of one person are doubtful, their line numbers follow each other and the row is named once. An odd last line maps to a row whose name is blank, and the warning then gives the row number without brackets.

The warning names at most ten people and ends with "..." when there is more to check. TextDecoding keeps only the first ten line numbers of a mixed text but counts all of them, so comparing utf8Lines with the length of that list shows whether some were left out. It is a WarningBox shown after the rows are filled: the people are already in the grid, and the user corrects them there. Asking whether to load at all would be no help, since most of the list is usually good.

LoadBookPersonnel keeps its behaviour, because its path is the book's own list and takes the branch with ReadLineFile. The stamp is still remembered before the file is read, for both kinds of file. The stored format does not change either, since only reading is affected. Plain ASCII lists and lists consistently in the code page load without any message.

A test should load a UTF-8 list with and without the mark at a row above 1 and check the category and the accented name. It should also load a code-page list with the same name and expect the same cells and no warning. A mixed file and a file with a letter outside the code page should each give one warning naming the right grid row. Finally, the book's own list, holding code-page bytes that also form valid UTF-8, should still read in the code page, since that case separates the two branches.

@@ -5,6 +5,9 @@
  * in the file, and a row with a blank name is not written. The file's stamp, remembered at load
  * and after a save, lets the next save notice a change made elsewhere. Row 0 holds the headings,
  * so people start at row 1 and 0 can stand for "no row".
+ * The book's own file is always in the code page. A list read from any other file may come from
+ * another program and be UTF-8: its encoding is found out, and the people whose text may be wrong
+ * are named to the user.
  */
 #include "accounting/personnel_list.h"
 
@@ -14,6 +17,7 @@
 #include "core/line_file.h"
 #include "core/paths.h"
 #include "core/text.h"
+#include "core/text_encoding.h"
 
 #include <QFileInfo>
 
@@ -30,6 +34,74 @@
 
 // The personnel list as the question about a file changed by another program names it.
 constexpr DocumentNoun PersonnelDocumentNoun{"L'elenco del personale"};
+
+// The most people one warning names.
+constexpr int PeopleNamed = 10;
+
+// The grid row that takes a line (from 1) of a list read from firstRow: two lines make a person.
+int PersonnelRowOfLine(qint64 line, int firstRow) { return std::max(firstRow, 1) + int((line - 1) / 2); }
+
+// Whether path, a file that exists, is the open book's own list, however the path is written.
+bool IsBookPersonnelFile(const QString& path) {
+    const QString own = PersonnelFile();
+    return !own.isEmpty() && SameFileOnDisk(path, ResolveExistingPath(own));
+}
+
+// The numbers (from 1) of the lines that would not read back the same once saved in the code page.
+QList<qint64> LinesOutsideCodePage(const QStringList& lines) {
+    QList<qint64> numbers;
+    const QStringList kept = SplitLines(JoinLines(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (kept.value(i) != lines.at(i)) numbers << qint64(i + 1);
+    return numbers;
+}
+
+// "riga 5 (Mario Rossi), riga 8 (Anna Neri) ...": the people of the lines with these ascending
+// numbers. more says that there are further lines which numbers leaves out.
+QString PeopleOfLinesText(const QList<qint64>& numbers, bool more, int firstRow, const TextGrid& grid) {
+    QStringList people;
+    int lastRow = 0;
+    for (const qint64 line : numbers) {
+        const int row = PersonnelRowOfLine(line, firstRow);
+        // The category and the name of one person follow each other: the row is named once.
+        if (row == lastRow) continue;
+        lastRow = row;
+        if (people.size() == PeopleNamed) {
+            more = true;
+            break;
+        }
+        QString person = QStringLiteral("riga ") + QString::number(row);
+        const QString& name = grid.cellText(row, PersonnelNameColumn);
+        if (!IsBlank(name)) person += QStringLiteral(" (") + name + QLatin1Char(')');
+        people << person;
+    }
+    QString text = people.join(QStringLiteral(", "));
+    if (more) text += QStringLiteral(" ...");
+    return text;
+}
+
+// After a list from elsewhere was read into the grid: names the people whose text may be wrong
+// already, or would be once saved. Says nothing when there are none.
+void WarnOfDoubtfulPeople(const QString& path, const QStringList& lines, const TextDecoding& decoding, int firstRow,
+                          const TextGrid& grid) {
+    QList<qint64> numbers;
+    bool more = false;
+    QString reason;
+    if (decoding.mixed()) {
+        numbers = decoding.firstUtf8Lines;
+        // The decoding counts every such line but keeps the numbers of the first ones.
+        more = decoding.utf8Lines > numbers.size();
+        reason = QStringLiteral("testo solo in parte UTF-8, lettere accentate forse errate");
+    } else if (decoding.encoding != TextEncoding::CodePage) {
+        // The lines are checked, not the cells: the change of case may have altered a character
+        // the code page lacks.
+        numbers = LinesOutsideCodePage(lines);
+        reason = QStringLiteral("caratteri che l'elenco salvato non può contenere");
+    }
+    if (numbers.isEmpty()) return;
+    WarningBox(QStringLiteral("Personale da controllare, letto dal file [") + FileNameOf(path) + QStringLiteral("] (") +
+               reason + QStringLiteral("): ") + PeopleOfLinesText(numbers, more, firstRow, grid));
+}
 
 }  // namespace
 
@@ -134,7 +206,7 @@
 
 int ReadPersonnelLines(const QStringList& lines, int firstRow, TextGrid& grid) {
     if (grid.columnCount() < PersonnelColumnCount) grid.setColumnCount(PersonnelColumnCount);
-    int row = std::max(firstRow, 1);
+    int row = PersonnelRowOfLine(1, firstRow);
     int filled = 0;
     for (qsizetype i = 0; i < lines.size(); i += 2, ++row, ++filled) {
         if (row >= grid.rowCount()) grid.setRowCount(row + 1);
@@ -156,8 +228,16 @@
     // What is read now is what a later save of the list may replace without asking.
     RememberFileStamp(existing);
     QStringList lines;
-    if (!ReadLineFile(existing, lines)) return;
+    if (IsBookPersonnelFile(existing)) {
+        // SavePersonnelList writes this file in the code page: there is no encoding to find out.
+        if (ReadLineFile(existing, lines)) ReadPersonnelLines(lines, firstRow, grid);
+        return;
+    }
+    TextDecoding decoding;
+    if (!ReadForeignLineFile(existing, lines, &decoding)) return;
     ReadPersonnelLines(lines, firstRow, grid);
+    // After the rows are filled, since the warning takes the names from the grid.
+    WarnOfDoubtfulPeople(existing, lines, decoding, firstRow, grid);
 }
 
 void LoadBookPersonnel() {
@@ -166,6 +246,7 @@
     // book or no file it stays blank.
     ClearPersonnelGrid();
     WritePersonnelHeadings(PersonnelGrid);
+    // The book's own list: read in the code page, without a warning about its encoding.
     LoadPersonnelList(PersonnelFile(), 1);
 }
 
